view_walk can only produce one script: all 38 views, each walked twice. Someone benchmarking the change into one slow view has to replay the whole room, and cannot ask for more repetitions. Let the command line name the views to walk with `--view NAME`, which may be repeated, and set how often each is walked with `--times N`, from 1 to 99. The script should end once those views are walked. An unknown view or a bad count gets a message and status 2. Without these options the script, the messages about missing views and the status stay as they are.

Today the command line carries one piece of information, the output file. `main` refuses more than one argument with the usage text and status 2, and afterwards decides between file and stdout by comparing `argc` with 2 and with 1. What is walked is fixed in the code: the list comes straight from `allViews()`, and the count 2 is written separately into the completion test, the choice of open views, the pass loop, the skip inside it and the final report.

That suits a benchmark of the whole room, but not work on a single view. The loop goes on until `allTwice` holds for the full list, and whenever something is still missing it plays another action of the plan. A person interested only in `f12` therefore gets a script that also visits the other views and probably plays much of the room. Two samples of the change into `f12` are also few for a timing, and no argument asks for more.

Cutting the finished script down by hand is no real alternative. The lines are one continuous game, so a tap late in the script depends on the taps before it. The selection has to happen while the walk is being made, where `walk.open`, `walk.reach` and the solver can react to the actual state of the game.

The loop already has the right shape for this. It collects the views that are open and not yet finished, walks them in passes, and moves the plan on by one action. If the list holds only the requested views and the number of passes is the requested count, the same loop stops as soon as those views are finished. I therefore keep its structure and replace the fixed list and the fixed 2 with values read from the command line.

The comparisons with 2 must agree with one another, so I put the test into one small lambda, `done`, and build `allDone` on it. The choice of open views, the skip inside a pass and the final report use `done` as well. If one of them kept a literal 2, then `--times 3` would stop collecting a view too early, and `--times 1` would report a view as missing although it had been walked as asked.

Take `view_walk --view f12 --times 3 out.txt`. At present `argc` is 6, so the check for more than 2 prints the usage text and returns 2. With the new parsing, the list holds just `f12`, the count is 3 and the file is `out.txt`. Once `f12` is open, a round makes three passes over it. Before the second and third passes the game is already in `f12`, so `walk.leave` takes it elsewhere and `walk.reach` brings it back, which yields a real view change each time.

With no options the values are the full list, a count of 2 and no file, so the loop makes the same decisions in the same order as now. `view_walk out.txt` still puts the script into `out.txt`. An empty file name is still passed to `eng::writeFileReplacing`, because I test the pointer against null and not the text for emptiness. Two plain file names still give the usage text and status 2, though that text now lists the options.

One existing meaning does change. `view_walk --view` has `argc` 2 today, so it writes the script to a file called `--view`; the same goes for `--times`. Both words now expect a value, and without one the command is refused. Anyone who truly wants such a file can write `./--view`. Other words that start with dashes are still taken as file names, because refusing them would change more than the feature needs.

A view name is checked against `allViews()` before the session is created. Without that check, a misspelt name would never be open, and the loop would play the plan on for as long as it could, only to report the name as walked 0 times. Refusing it at once separates a typing mistake, status 2, from a view that exists but could not be walked, status 1. The rejected text goes through `eng::printable`, so that odd bytes in an argument do not reach the terminal raw.

The count is accepted only as one or two digits, which gives the range 1 to 99 and means `std::stoi` cannot overflow or throw. `0`, `00`, `-1`, `3x`, `100` and an empty value all become 0 in `timesOf`, and `readArgs` refuses that. Accepting 0 would make every view finished before the first round and give a script that only starts the game. The upper limit keeps a mistyped number from producing an enormous script, and 99 samples should be plenty for a benchmark.

Naming a view twice should not walk it twice as often, since `--times` is there for that. I collect the names in a set and then filter the full list by it, so each view appears once and the order of the walk does not depend on the order of the arguments. Views that open late still work: the plan is played until they open, and those actions belong in the script because the replay needs them. `failedAt` also stays as it is, so a view whose way ended short is tried again after the plan has moved on a step.

A test should pin down that the script without options is identical to the present one, both on stdout and in a file. It should check that `--view` with one wall view gives a shorter script than the full walk, and that `--view f12 --view f12` equals a single `--view f12`. For refusals, an unknown view, a missing value, `--times 0` and `--times 100` should each return 2 and leave the output file untouched. The comment at the head of the file also needs the two options, since it is where the usage is described.

@@ -5,14 +5,18 @@
 // before the plan's next action is played. The view-change benchmark plays the script with
 // --frame-log, on the desktop and in the page. Views it could not walk twice are named on
 // stderr (status 1).
-//     view_walk [FILE]    the script on stdout, or written to FILE
+// --view NAME, given once or more, walks the views so named instead of all 38, and the script
+// ends once they are walked; --times N (1 to 99) walks each view N times instead of twice.
+//     view_walk [--times N] [--view NAME]... [FILE]    the script on stdout, or written to FILE
 #include "engine/core/safe_io.h"
 #include "monkey/session.h"
 #include "monkey/solver.h"
 #include "play/ViewMap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,54 @@
     for (int n = 4; n <= 37; ++n)
         views.push_back("f" + std::to_string(n));
     return views;
+}
+
+// What the command line asks for.
+struct WalkOptions {
+    std::vector<std::string> views; // each once, in the order of allViews()
+    int times = 2;                  // how often each is walked
+    const char* file = nullptr;     // where the script goes; nullptr: stdout
+};
+
+// The number `text` writes in one or two digits; 0 when it is anything else.
+int timesOf(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !text.empty() && text.size() <= 2 ? std::stoi(text) : 0;
+}
+
+// Reads the command line into `o`; false, after a message on stderr, when it cannot be followed.
+bool readArgs(int argc, char** argv, WalkOptions& o) {
+    const std::vector<std::string> all = allViews();
+    std::set<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--times") {
+            o.times = timesOf(value);
+            if (o.times == 0) {
+                std::fprintf(stderr, "view_walk: --times takes 1 to 99, not \"%s\"\n",
+                             eng::printable(value).c_str());
+                return false;
+            }
+            ++i;
+        } else if (arg == "--view") {
+            if (std::find(all.begin(), all.end(), value) == all.end()) {
+                std::fprintf(stderr, "view_walk: there is no view \"%s\"\n",
+                             eng::printable(value).c_str());
+                return false;
+            }
+            named.insert(value);
+            ++i;
+        } else if (!o.file) {
+            o.file = argv[i];
+        } else {
+            std::fputs("usage: view_walk [--times N] [--view NAME]... [FILE]\n", stderr);
+            return false;
+        }
+    }
+    for (const std::string& v : all)
+        if (named.empty() || named.count(v)) o.views.push_back(v);
+    return true;
 }
 
 class Walk {
@@ -65,53 +117,48 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fputs("usage: view_walk [FILE]\n", stderr);
-        return 2;
-    }
+    WalkOptions options;
+    if (!readArgs(argc, argv, options)) return 2;
     Session s(eng::Library::load(ASSETS_DIR));
     s.run("frames 3\ntap gameAll.playbtn\nwait 300\ntap gameAll.skipbtn\nwait 2600\n");
     Solver solver(s);
     Walk walk(s);
-    const std::vector<std::string> views = allViews();
+    const std::vector<std::string>& views = options.views;
     std::map<std::string, int> walked;
     // A view whose way ended short is tried again once the plan has moved on a step.
     std::map<std::string, int> failedAt;
-    auto allTwice = [&] {
-        for (const std::string& v : views)
-            if (walked[v] < 2) return false;
-        return true;
-    };
-    for (int round = 0; round < 3000 && !allTwice() && s.screen() == "game" && s.games(); ++round) {
+    auto done = [&](const std::string& v) { return walked[v] >= options.times; };
+    auto allDone = [&] { return std::all_of(views.begin(), views.end(), done); };
+    for (int round = 0; round < 3000 && !allDone() && s.screen() == "game" && s.games(); ++round) {
         std::vector<std::string> open;
         for (const std::string& v : views)
-            if (walked[v] < 2 && walk.open(v) &&
+            if (!done(v) && walk.open(v) &&
                 !(failedAt.count(v) && failedAt[v] == plan::stepsDone()))
                 open.push_back(v);
-        // Each view open now, then each once more.
-        for (int pass = 0; pass < 2; ++pass)
+        // Each view open now, then all of them again until each has had its times.
+        for (int pass = 0; pass < options.times; ++pass)
             for (const std::string& v : open) {
-                if (walked[v] >= 2 || !s.games()) continue;
+                if (done(v) || !s.games()) continue;
                 if ((s.view() == v && !walk.leave(v)) || !walk.reach(v)) {
                     failedAt[v] = plan::stepsDone();
                     continue;
                 }
                 ++walked[v];
             }
-        if (allTwice()) break;
+        if (allDone()) break;
         if (!solver.playNextAction()) break;
     }
     int missing = 0;
     for (const std::string& v : views)
-        if (walked[v] < 2) {
+        if (!done(v)) {
             std::fprintf(stderr, "view_walk: %s walked %d times\n", v.c_str(), walked[v]);
             ++missing;
         }
     std::string error;
-    if (argc == 2 && !eng::writeFileReplacing(argv[1], s.log(), 0644, &error)) {
-        std::fprintf(stderr, "view_walk: cannot write %s: %s\n", argv[1], error.c_str());
+    if (options.file && !eng::writeFileReplacing(options.file, s.log(), 0644, &error)) {
+        std::fprintf(stderr, "view_walk: cannot write %s: %s\n", options.file, error.c_str());
         return 1;
     }
-    if (argc == 1) std::fputs(s.log().c_str(), stdout);
+    if (!options.file) std::fputs(s.log().c_str(), stdout);
     return missing ? 1 : 0;
 }
